`vireo properties --print` writes a control character or a backslash in a field as `\xHH`, but `--set` takes that text literally. A separator printed as `\x1C` therefore cannot be passed back: the field gets four ordinary characters instead of one byte. Please add an `--escapes` flag under which the values given to `--set` are read in the form that `--print` writes. With the flag, a backslash that does not begin a complete `\xHH` should be a usage error. Without it, `--set` must keep taking backslashes literally. The command's help should explain the flag and show an example.

The printing side of this command already has a well-defined text form. `printable` escapes every byte below 0x20, the byte 0x7F and the backslash, and its comments say that a tab becomes `\x09` and that bytes from 0x80 up are copied unchanged. Because the backslash is escaped too, a printed value has only one reading. That makes the form suitable for input as well as output, but nothing on the `--set` side reads it.

The cause is in the loop over `args.edits`. It finds the first `=`, throws `UsageError` if there is none, and stores the two substrings as they are. The part after `=` becomes the value with no further interpretation. The fields that `--set` reaches include separators and a terminator, and those are the fields where a control character is a likely value. Typing such a byte raw on a command line depends on the shell's quoting rules, so the printed form is the natural way to write it.

Take `--set 'txtSegmentTerminator=\x1C'` as the first example. Today the stored value is four characters long: a backslash, `x`, `1` and `C`. If the page accepted that text, printing it would give `\x5Cx1C`, which shows that it is not the byte the user meant. With `--escapes`, the same argument stores the single byte 0x1C, and `printable` turns that byte back into `\x1C`.

I do not want to decode escapes unconditionally. `txtFilename` is one of the editable fields, and a value such as `C:\in\a.edi` is a reasonable thing to pass to it today. Unconditional decoding would either reject that path or change a path that happens to contain `\x` and two hex digits. A flag that is off by default leaves the existing meaning of `--set` alone. A looser rule that decodes only well-formed escapes and keeps other backslashes would still be ambiguous for such paths, so it does not remove the need for a flag.

Under the flag I want the strict reading. A backslash must be followed by a lowercase `x` and two hex digits, and anything else throws `UsageError` with the whole value in the message. So `\x1`, `\n` and a trailing backslash are all refused, and `C:\in\a.edi` is refused at its first backslash. The user writes a literal backslash as `\x5C`, which is also what `printable` produces. Silently passing a mistyped escape through would put the wrong separator in a saved control, and that is harder to notice than an error.

The decoder has to be a single left-to-right pass that never looks at its own output again. The input `\x5Cx1C` must give the four characters `\x1C`, not the byte 0x1C, because the first escape yields a backslash and the following `x1C` is ordinary text. Skipping past the three characters after each decoded backslash gives that result. The bounds check needs the last digit's index to be inside the string, so a value that is exactly `\x1C` passes and a value that is exactly `\x1` fails before any digit is read. I accept hex digits in either case, although `printable` writes upper case, because people type both.

Only the value is decoded, and only after the split at the first `=`. The control name stays literal, and an escape that decodes to `=`, namely `\x3D`, cannot move the split point. An empty value such as `chkAnnotation=` goes through the decoder and stays empty. Since the decoding happens in this loop, a bad escape is reported before the saved control is loaded, just as a missing `=` is.

One new possibility is a zero byte. An ordinary argument cannot contain one, but `\x00` decodes to one, and `std::string` holds it without trouble. `printable` covers zero as well, so refusing it here would break the symmetry between the two forms. Whether the page's fields and the saved form preserve a zero byte still has to be checked, and I would not promise it in the help.

The new function belongs directly after `printable`, and the comment in `printable` should point to it, because changing either form alone would break the round trip. `PropertiesArgs` needs a boolean that CLI11 fills in. The help needs the flag's own text with the note about `\x5C`, a sentence in the description, and an example that sets a terminator. Given without any `--set`, the flag simply has nothing to decode.

A test should pin down that `\x1C` with the flag stores one byte and without it stores four characters, and that `\x5Cx1C` decodes only once. It should also check that `\x1`, `\X1C` and a lone backslash raise a usage error under the flag. The most useful check is the round trip: a string containing a tab, 0x7F, a backslash and a byte above 0x80 should come back unchanged after escaping and decoding.

@@ -21,7 +21,8 @@
 // A field value for printing: control characters as \xHH so that every byte is visible.
 std::string printable(const std::string& value) {
     // Backslash is escaped too, so a literal backslash in a value cannot pass for an escape. A tab
-    // becomes \x09, and bytes from 0x80 up are copied unchanged.
+    // becomes \x09, and bytes from 0x80 up are copied unchanged. unescaped reads this form back, so
+    // the two have to change together.
     std::string out;
     for (unsigned char c : value) {
         if (c < 0x20 || c == 0x7F || c == '\\') {
@@ -35,11 +36,44 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The inverse of printable, for --escapes: each \xHH becomes the byte it names, and every other
+// character is copied. A backslash that does not begin a complete \xHH is a usage error, so a
+// mistyped escape cannot end up in a field as text.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const bool complete = i + 3 < value.size() && value[i + 1] == 'x';
+        const int high = complete ? hex_digit(value[i + 2]) : -1;
+        const int low = complete ? hex_digit(value[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+            throw UsageError("with --escapes a backslash must begin \\xHH (\\x5C is a backslash), not \"" +
+                             value + "\"");
+        }
+        out += static_cast<char>(high * 16 + low);
+        // The decoded byte is not read again: \x5Cx1C gives the four characters \x1C.
+        i += 3;
+    }
+    return out;
+}
+
 // Filled by CLI11 during parsing and read when the action runs; define creates one instance, which
 // the action shares.
 struct PropertiesArgs {
     std::string file;
     std::vector<std::string> edits;  // CONTROL=VALUE
+    bool escapes = false;            // VALUE is in the form printable writes
     bool apply = false;
     bool print = false;
     std::string screenshot;
@@ -57,7 +91,10 @@
         // sets an empty value; a --set without '=' is a usage error.
         const auto eq = edit.find('=');
         if (eq == std::string::npos) throw UsageError("--set takes CONTROL=VALUE, not \"" + edit + "\"");
-        edits.emplace_back(edit.substr(0, eq), edit.substr(eq + 1));
+        // Only the value is decoded, and after the split, so \x3D in it is an ordinary '='.
+        std::string value = edit.substr(eq + 1);
+        if (args.escapes) value = unescaped(value);
+        edits.emplace_back(edit.substr(0, eq), std::move(value));
     }
 
     // The container loads the control from its saved state.
@@ -126,11 +163,14 @@
         "Edit a saved control on its property page.\n\n"
         "FILE is a saved control (a text property bag, as examples/saved-control.ctl). Apply and OK save the six persisted settings back to FILE;\n"
         "ErrorTrap and SegmentCount only affect the loaded control. The window needs an X display\n"
-        "(xvfb-run works); --apply and --print work without one.");
+        "(xvfb-run works); --apply and --print work without one.\n\n"
+        "--print writes a control character or a backslash in a field as \\xHH. With --escapes,\n"
+        "--set reads its values in the same form.");
     command.footer(
         "\nExamples:\n"
         "  vireo properties examples/saved-control.ctl\n"
         "  vireo properties my.ctl --set txtSegmentTerminator='~' --set chkAnnotation=1 --apply\n"
+        "  vireo properties my.ctl --escapes --set txtSegmentTerminator='\\x1C' --apply\n"
         "  vireo properties my.ctl --print");
     command.add_option("FILE", args->file, "the saved control")->required();
     command.add_option("--set", args->edits,
@@ -138,6 +178,9 @@
                        "txtSubelementSeparator, txtSegmentTerminator, txtSegmentCount (text);\n"
                        "chkErrorTrap, chkAnnotation (0, 1 or 2); txtRepetitionSeparator for a 5010 control")
         ->type_name("CONTROL=VALUE");
+    command.add_flag("--escapes", args->escapes,
+                     "read \\xHH in the --set values as the byte it names, as --print writes it;\n"
+                     "a backslash itself is then given as \\x5C");
     add_guide_option(command, args->guide,
                      "the saved control's catalogue (" + prjVireo::guide::known_guides() + "): a 5010 control's "
                      "page also shows its RepetitionSeparator")
